The exhaustive trimming check in the `BlancsUnicode` test goes through every Unicode scalar value and rebuilds the same short strings several times for each one. Make each round cheaper so the suite runs faster, while still checking the same characters, with the same expectations and failure output.

The loop runs from 0 to 0x10FFFF and skips the surrogates, so its body executes 1,112,064 times. Each round creates a fresh string in `utf8`, then evaluates `b + "x" + b` for the argument of `rogner_unicode`. For every character that is not a blank, it evaluates the same expression a second time to fill `attendu`. These strings hold at most nine bytes, so they probably fit the small-string buffer and never reach the heap. The cost is therefore repeated construction and copying, multiplied by over a million rounds.

The input and the expectation are closely related: the expectation is either the whole input or the single "x" in its middle. I can keep one string outside the loop, clear it each round, append the encoded character, note its length `n`, then append "x" and the first `n` bytes again. `attendu` becomes a `std::string_view` over that buffer. For this to work, the encoder has to append to a string it is given instead of returning a new one, so its signature changes. The loop is probably its only caller, which is worth checking.

Calling `rogner_unicode_vue` would also save a string per round, but the loop would then stop testing `rogner_unicode` itself, so I keep that call. Sampling the code points would be faster still, but it would weaken a check whose point is to be exhaustive.

For U+00A0, the input is C2 A0, "x", C2 A0 and the expected result is "x", both now and afterwards; `n` is 2, so the view covers the one byte at offset 2. For U+00E9, the present code builds the five-byte string twice, whereas the new code builds it once and `attendu` views all of it. U+0000 also works, because lengths are explicit and a NUL byte does not end the view. The view stays valid through the assertion, since the buffer is not modified again until the next round. The assertion still compares contents and prints the code point in hexadecimal on failure.

@@ -94,8 +94,8 @@
   for (const auto& c : cas) EXPECT_EQ(decoder_pourcents(c.entree), c.sortie) << c.entree;
 }
 
-std::string utf8(char32_t c) {
-  std::string r;
+// Appends the UTF-8 form of `c` to `r`.
+void ajouter_utf8(std::string& r, char32_t c) {
   if (c < 0x80) {
     r += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -111,7 +111,6 @@
     r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     r += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return r;
 }
 
 TEST(Texte, BlancsUnicode) {
@@ -123,11 +122,18 @@
     EXPECT_FALSE(est_blanc_unicode(c)) << std::hex << std::uint32_t(c);
 
   // The trimmer knows exactly the characters of the set, at both ends.
+  // Over a million rounds: one buffer for all, and the expected text is a view into it.
+  std::string entree;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string b = utf8(c);
-    const std::string attendu = est_blanc_unicode(c) ? "x" : b + "x" + b;
-    ASSERT_EQ(rogner_unicode(b + "x" + b), attendu) << std::hex << std::uint32_t(c);
+    entree.clear();
+    ajouter_utf8(entree, c);
+    const std::size_t n = entree.size();
+    entree += 'x';
+    entree.append(entree, 0, n);
+    std::string_view attendu = entree;
+    if (est_blanc_unicode(c)) attendu = attendu.substr(n, 1);
+    ASSERT_EQ(rogner_unicode(entree), attendu) << std::hex << std::uint32_t(c);
   }
 }
 
